Loading the printer data takes some stored values over as they stand, even when they have no meaning. An issue mode other than continuous or peel off is accepted. So is a number outside the documented values of the ribbon, sensor, total memory, black mark distance, label type or work mode. A hand-edited or damaged settings file can therefore put the driver into a state that no part of it defines. Such a value should give way to that setting's default and be logged, as an empty issue mode already is. Valid stored values must load as they do today.

TMarkData::Load clears the two job flags and then hands everything else to drvengine::LoadSettingKeys with the Keys table. A row in that table knows the key text, the member and the default, but nothing about which values make sense. The engine's loader already replaces an empty character, or a text that the code page cannot hold, with the default and logs it. A number only has to be a number, and a character only has to exist in the code page.

That is too weak for several members of TMarkData. The header describes Ribbon, Sensor, TotalMemory, LabelType and WorkMode as small codes with fixed meanings, gives BlackMarkDistance limits of -10 to 10, and lists exactly two issue modes. Nothing between the settings file and the record enforces any of this, so an undefined code reaches whatever reads the record afterwards. I have not checked how the command builder treats such a code, but probably no branch there is meant for it.

Take a section with "Ribbon" set to 5. Under the present lines the loader reads 5 and Ribbon becomes 5, although the documented codes are 0, 1 and 2. With the check in place, 5 is above the High of 2, so Ribbon takes 1, the default in its row. The log then says that the key holds 5, which is not within 0 to 2, and that "1" is used. A stored 2 passes the comparison and stays 2.

The issue mode behaves in a similar way. If "Issue Mode" holds "X", the loader keeps 'X', because it is a valid character and the text is not empty. With the check, 'X' matches neither 'C' nor 'N', so IssueMode becomes 'C' and the log names the "X". The settings dialog builds its choices from issueModes(), so a code outside that list has no matching choice there either. I compare against the same list and stop at IssueModeCount, because a second list of letters in this file could drift away from the first, and the unused entries carry code 0.

The check could live in LoadSettingKeys itself, with limits as part of TSettingKey. That is the tidier place in the long run, but the table type is shared by the printer families, and widening it would touch code that has nothing to do with this problem. I therefore keep the limits in a small table of their own beside Keys. Its rows are keyed by member pointer, and the key name and the default still come from the Keys row, so neither is written down a second time.

I also considered clamping to the nearest limit. For the codes that would be arbitrary: a ribbon value of 5 clamped to 2 silently chooses one particular ribbon setting that nobody asked for. For the black mark distance clamping would be defensible, but two policies within one function are harder to explain than one. Taking the default matches what the loader already does with unusable texts, and logSettingDefault is worded for exactly that case, so the entries read alike.

The check runs after LoadSettingKeys, on the filled record. An issue mode that the loader has already replaced arrives as 'C' and passes, so it is not logged twice. The character is turned back into text with fromCp1252 rather than as Latin-1, because the loader stores a code page byte, and a byte such as 0x80 would otherwise appear in the log as a different character. The comparison is exact, so a lowercase "c" or "n" counts as unknown and also ends as 'C'. That is right, since 'n' is not the code for peel off.

Whole numbers without a row in Ranges keep whatever the file holds. I have no documented limits for the speed, for instance, and its valid values probably depend on the printer model, so a guess here could reject a setting that works. The comment on the table says this, so that the absence reads as a decision.

Two consequences are worth knowing. Load does not write to the file, so the bad value stays there and is logged again at each load until the settings are saved, and saving then stores the default that the record holds. Also, a default must itself satisfy the limits, otherwise a rejected value would be replaced by another invalid one. I state that next to the defaults, and the opening comment has to mention that a setting with limits needs a second row.

Tests should pin the boundaries. A black mark distance of -10 and one of 10 load unchanged, while -11 and 11 give the default. Ribbon values of 0 and 2 stay, while -1 and 3 become 1. "N" stays 'N', and "X" becomes 'C'. One more case should load a large speed and find it untouched, so that nobody extends the limits by accident.

@@ -1,13 +1,19 @@
 /*
  * Ties the members of the two settings structures to their key names and defaults. Reset, Load and
  * Save of a structure all walk the same table, so a new setting needs one row here to be reset,
- * read and written. The two job flags of the printer data stand outside the table and are cleared
- * by hand.
+ * read and written. A whole number of the printer data that has limits needs a second row in
+ * Ranges, so that Load can refuse a stored value outside them. The two job flags of the printer
+ * data stand outside the table and are cleared by hand.
  */
 #include "drivers/epl/MarkData.h"
 
 #include "data/IIniFile_It.h"
 #include "drivers/engine/SettingsRecord.h"
+#include "platform/text/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace vantu::epl {
 
@@ -19,7 +25,8 @@
 // Each row gives the stored key, the member and its default. The key text is what existing
 // settings files contain, so its spelling must stay even where it differs from the member, as with
 // "Set Printer Clock" for CommandList. The defaults repeat the member initialisers in the header;
-// change both together.
+// change both together. A default must itself pass the checks of checkStoredCodes, because it
+// replaces a stored value that fails them.
 const K Keys[] = {
     {"Issue Mode", &TMarkData::IssueMode, 'C'},
     {"Ribbon", &TMarkData::Ribbon, 1},
@@ -65,6 +72,61 @@
     {"Graphic in memory", &TQBData::GraphicInMemory, false},
 };
 
+// The limits of the codes with fixed meanings and of the black mark distance, as the header
+// documents them; change both together. A whole number without a row here, such as the speed,
+// keeps whatever the file holds.
+struct TCodeRange {
+    int32_t TMarkData::*Member;
+    int32_t Low;
+    int32_t High;
+};
+
+const TCodeRange Ranges[] = {
+    {&TMarkData::Ribbon, 0, 2},      {&TMarkData::Sensor, 0, 2},
+    {&TMarkData::TotalMemory, 0, 3}, {&TMarkData::BlackMarkDistance, -10, 10},
+    {&TMarkData::LabelType, 0, 1},   {&TMarkData::WorkMode, 0, 3},
+};
+
+void checkRange(IIniFile_It& Ini, const QString& Section, const K& Key,
+                int32_t TMarkData::*Member, TMarkData& Record) {
+    const auto* range = std::find_if(std::begin(Ranges), std::end(Ranges),
+                                     [&](const TCodeRange& r) { return r.Member == Member; });
+    const int32_t value = Record.*Member;
+    if (range == std::end(Ranges) || (value >= range->Low && value <= range->High))
+        return;
+    Record.*Member = std::get<int32_t>(Key.Default);
+    drvengine::logSettingDefault(Ini, Section, QString::fromLatin1(Key.Key),
+                                 QStringLiteral("holds %1, which is not within %2 to %3")
+                                     .arg(value)
+                                     .arg(range->Low)
+                                     .arg(range->High),
+                                 QString::number(Record.*Member));
+}
+
+void checkIssueMode(IIniFile_It& Ini, const QString& Section, const K& Key, TMarkData& Record) {
+    const auto& modes = issueModes();
+    if (std::any_of(modes.begin(), modes.begin() + IssueModeCount,
+                    [&](const TIssueMode& mode) { return mode.Code == Record.IssueMode; }))
+        return;
+    const QString stored = fromCp1252(QByteArray(1, Record.IssueMode));
+    Record.IssueMode = std::get<char>(Key.Default);
+    drvengine::logSettingDefault(
+        Ini, Section, QString::fromLatin1(Key.Key),
+        QStringLiteral("starts with \"%1\", which is no issue mode").arg(stored),
+        fromCp1252(QByteArray(1, Record.IssueMode)));
+}
+
+// Gives every loaded code without a meaning its default, which is logged. The issue mode is the
+// one character of the table.
+void checkStoredCodes(IIniFile_It& Ini, const QString& Section, TMarkData& Record) {
+    for (const K& key : Keys) {
+        if (const auto* number = std::get_if<int32_t TMarkData::*>(&key.Member))
+            checkRange(Ini, Section, key, *number, Record);
+        else if (std::holds_alternative<char TMarkData::*>(key.Member))
+            checkIssueMode(Ini, Section, key, Record);
+    }
+}
+
 } // namespace
 
 // Only the first two entries are filled, matching IssueModeCount; the others have code 0 and an
@@ -87,6 +149,8 @@
     VariablesPresent = false;
     VariablePicture = false;
     drvengine::LoadSettingKeys<TMarkData>(Ini, Section, Keys, *this);
+    // The table knows only the kind of a value, not which values have a meaning.
+    checkStoredCodes(Ini, Section, *this);
 }
 
 // Walks the table only, so the job flags never reach the file.
